The push channel tests stop short of what happens across several sign-ins and logouts. They do not check a second binding that replaces the first, a registration that fails and is made good by the next sign-in, or where the user id is read. They also leave out a logout that passes a binding read earlier, the next pupil on the same device, a removal repeated after a dropped connection, and a removal answered with an error status. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength, and the program stays as it is.

The push client delivers a binding, every sign-in registers it for the pupil, and the logout removes it. The checks around these places mostly look at one step of that cycle from a fresh state. The behaviour that is easiest to break lies between the steps: what is kept, what is replaced, and what a failure leaves behind. `PushChannel` documents that behaviour in its header, so I can pin it down without touching the program.

The first gap is a second binding. The check just before `WithoutABindingASignInSendsNothing` compares the kept binding with `bindingResponse("u-1", "c-1")`. A `PushChannel` that kept the first "bind" and ignored later ones would satisfy that check. If I deliver u-1 with c-1 and then u-2 with c-2, the kept binding has to equal the second response. The sign-in that follows has to send `"BaiduUserID":"u-2"` and `"ChannelID":"c-2"`. I check both the kept value and the sent body, because the body is what the service acts on.

The second gap is a failed registration. The header says that the reply and any failure of `bindBaiduPush` are dropped, so the caller learns nothing and the next sign-in is the natural recovery. I script a dropped connection for "/msg/savepushuser", sign in as "1001" and expect 0 registrations in the store. The binding must still be there, and a second sign-in must bring the count to 1. If a failure cleared the binding, the second sign-in would have nothing to send and the count would stay at 0.

I judge that case by the stored registrations and not by the number of requests. The scripted answer takes the place of the handler, so a dropped call cannot store anything, and that follows from how the stand-in describes its scripts. Whether a dropped request is also recorded is a detail of the stand-in that this test does not need.

The third gap is where `currentUserID` is read. The header says it is read on the high-priority global queue, and not when `bindBaiduPush` is called. The user id in a request body looks the same in either case, so no comparison of bodies can tell them apart. Instead I pass a callback that stores `std::this_thread::get_id()`, wait for the global queues, and compare the result with the test's own thread. I also compare it with a default-constructed `std::thread::id`, because a callback that never ran would otherwise pass the inequality. `waitForGlobalQueues` blocks until the task has finished, so reading the captured variable afterwards is not a race.

The fourth gap is the `removeBinding` overload that takes a binding. The header explains that the logout reads the binding on the main thread beforehand. The overload matters only when the binding passed in differs from the current one. So I read the binding while it is u-1 with c-1, let u-2 with c-2 arrive, and then remove with the earlier value. The body has to name u-1 and c-1, the registration has to be gone, and the current binding has to remain u-2 with c-2. An implementation that ignored its third argument would send u-2, and the comparison would fail.

The fifth gap is the next pupil on the same device. The binding is reported once per launch and the header says it is never cleared, so a logout must leave it in place. With u-1 and c-1 bound, I sign in as "1001", remove that registration, and sign in as "1002". The second registration must carry `"UserID":"1002"` together with the same u-1 and c-1. If the logout cleared the binding, there would be one registration request instead of two, and the `ASSERT_EQ` on the size would stop the test before it reads `sent[1]`.

The last two cases concern the outcome of a removal. `AFailedRemovalIsNotLogged` scripts a dropped connection, and I want the counterpart that ends well. After a dropped removal the store still has 1 registration, and the same call made again brings it to 0. `script` answers only the next call unless it is told otherwise, so the second call reaches the normal handler without any further set-up.

The other removal case is a reply with status 500 and the text "refused". The HTTP client's error codes cover connection, time-out, cancellation and similar faults, and none of them stands for a status. The outcome is therefore not a transport failure, and the header says that such a reply is logged. I expect `outcome.reply` to equal "refused" and the log to contain "退出时取消推送成功：". The wording claims success even for a refusal, which is a little odd, but the test should record the present rule and not a nicer one.

Several of these cases need the number of stored registrations. The query "SELECT user_id FROM push_users" already stands in two checks, one expecting a size of 1 and one expecting no rows. I give the fixture a small `registrationCount()` and use it in both places and in the new cases. The check for no rows becomes a comparison with 0, which is just as strict and prints the actual count when it fails.

I considered calling `registrationBody` and `removalBody` directly, which would avoid the server. However, the request builder leaves out null fields, so what those functions return need not be exactly what goes out when a field is missing. Comparing the body that the stand-in received tests the real contract, including the order of the fields, and it matches the style of the checks around it.

I also leave out the contents of the `user_id` column. Its name could mean the pupil or the push service's user, and these tests do not need to settle that. The count is enough to tell whether a registration exists, and the request bodies say whose it is.

For headers, the thread comparison needs `<thread>` and the counter's return type needs `<cstddef>`. The new cases use no sleeps: each sign-in waits for the queues, and removals run on the calling thread, so the order of requests is fixed. The dropped connection also fails without waiting for a time-out, so these cases should add little to the running time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "app/PushChannel.h"
 #include "app/Single.h"
@@ -47,6 +50,11 @@
     platform::waitForGlobalQueues();
   }
 
+  // How many registrations the stand-in's store holds now.
+  std::size_t registrationCount() {
+    return standin.server().store().query("SELECT user_id FROM push_users").size();
+  }
+
   TestSandbox sandbox;
   test::StandinFixture standin;
   std::shared_ptr<ForwardingDelegate> delegate = std::make_shared<ForwardingDelegate>();
@@ -59,6 +67,17 @@
   // The unbind carries a user_id too, so this also shows that the method's name decides and not
   // the fields.
   EXPECT_EQ(PushChannel::shared().baiduPushDic(), PushClient::bindingResponse("u-1", "c-1"));
+}
+
+TEST_F(PushChannelTest, ALaterBindingReplacesTheEarlierOne) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-2", "c-2"));
+  EXPECT_EQ(PushChannel::shared().baiduPushDic(), PushClient::bindingResponse("u-2", "c-2"));
+  signIn("1001");
+  auto sent = standin.requestsTo("/msg/savepushuser");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"UserID":"1001","BaiduUserID":"u-2","ChannelID":"c-2","AppID":"100008",)"
+                          R"("DeviceType":"4","BaiduAppID":"0000000","ProductID":"2"})");
 }
 
 TEST_F(PushChannelTest, WithoutABindingASignInSendsNothing) {
@@ -82,7 +101,31 @@
                             R"("DeviceType":"4","BaiduAppID":"0000000","ProductID":"2"})");
   }
   // The stand-in keeps one registration of the channel.
-  EXPECT_EQ(standin.server().store().query("SELECT user_id FROM push_users").size(), 1u);
+  EXPECT_EQ(registrationCount(), 1u);
+}
+
+TEST_F(PushChannelTest, AFailedRegistrationIsMadeGoodByTheNextSignIn) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  standin.script("/msg/savepushuser", standin::StandinScript::dropped());
+  signIn("1001");
+  EXPECT_EQ(registrationCount(), 0u);
+  // The failure is dropped without a word, but the binding has to survive it.
+  EXPECT_EQ(PushChannel::shared().baiduPushDic(), PushClient::bindingResponse("u-1", "c-1"));
+  signIn("1001");
+  EXPECT_EQ(registrationCount(), 1u);
+}
+
+TEST_F(PushChannelTest, TheUserIsReadOnTheBackgroundQueue) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  std::thread::id reader;
+  PushChannel::shared().bindBaiduPush([&reader] {
+    reader = std::this_thread::get_id();
+    return std::string("1001");
+  });
+  platform::waitForGlobalQueues();
+  // A default id would mean that the user was never read.
+  EXPECT_NE(reader, std::thread::id());
+  EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 TEST_F(PushChannelTest, ABindingWithoutAChannelRegistersWithoutChannelID) {
@@ -111,7 +154,7 @@
   // Unlike the registration, the removal has ProductID 3 and no BaiduAppID.
   EXPECT_EQ(sent[0].body, R"({"UserID":"1001","BaiduUserID":"u-1","ChannelID":"c-1","AppID":"100008",)"
                           R"("DeviceType":"4","ProductID":"3"})");
-  EXPECT_TRUE(standin.server().store().query("SELECT user_id FROM push_users").empty());
+  EXPECT_EQ(registrationCount(), 0u);
   EXPECT_TRUE(log.contains("退出时取消推送成功："));
   EXPECT_FALSE(log.contains("token-of-the-leaver"));
 }
@@ -122,6 +165,54 @@
   auto sent = standin.requestsTo("/msg/ExitPushUser");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"UserID":"1001","AppID":"100008","DeviceType":"4","ProductID":"3"})");
+}
+
+TEST_F(PushChannelTest, RemovalUsesTheBindingItIsGiven) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  signIn("1001");
+  const ordered_json leaving = PushChannel::shared().baiduPushDic();
+  // A new binding arrives between the logout's reading and its removal.
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-2", "c-2"));
+  PushChannel::shared().removeBinding("1001", "token-of-the-leaver", leaving);
+  auto sent = standin.requestsTo("/msg/ExitPushUser");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"UserID":"1001","BaiduUserID":"u-1","ChannelID":"c-1","AppID":"100008",)"
+                          R"("DeviceType":"4","ProductID":"3"})");
+  EXPECT_EQ(registrationCount(), 0u);
+  EXPECT_EQ(PushChannel::shared().baiduPushDic(), PushClient::bindingResponse("u-2", "c-2"));
+}
+
+TEST_F(PushChannelTest, TheBindingOutlivesALogoutForTheNextPupil) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  signIn("1001");
+  PushChannel::shared().removeBinding("1001", "token-of-the-leaver");
+  signIn("1002");
+  auto sent = standin.requestsTo("/msg/savepushuser");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"UserID":"1002","BaiduUserID":"u-1","ChannelID":"c-1","AppID":"100008",)"
+                          R"("DeviceType":"4","BaiduAppID":"0000000","ProductID":"2"})");
+  EXPECT_EQ(registrationCount(), 1u);
+}
+
+TEST_F(PushChannelTest, ARemovalThatFailedCanBeRepeated) {
+  PushClient::shared().deliverMethod("bind", PushClient::bindingResponse("u-1", "c-1"));
+  signIn("1001");
+  standin.script("/msg/ExitPushUser", standin::StandinScript::dropped());
+  EXPECT_TRUE(PushChannel::shared().removeBinding("1001", "token-of-the-leaver").isTransportFailure());
+  EXPECT_EQ(registrationCount(), 1u);
+  // The script answers one call only, so this one is handled.
+  EXPECT_FALSE(PushChannel::shared().removeBinding("1001", "token-of-the-leaver").isTransportFailure());
+  EXPECT_EQ(registrationCount(), 0u);
+}
+
+TEST_F(PushChannelTest, ARefusedRemovalIsStillAReplyAndLogged) {
+  platform::log::CapturedLines log;
+  // Only a transport error keeps the line out of the log; an error status does not.
+  standin.script("/msg/ExitPushUser", standin::StandinScript::text("refused", 500));
+  ServiceOutcome outcome = PushChannel::shared().removeBinding("1001", "token-of-the-leaver");
+  EXPECT_FALSE(outcome.isTransportFailure());
+  EXPECT_EQ(outcome.reply, "refused");
+  EXPECT_TRUE(log.contains("退出时取消推送成功："));
 }
 
 TEST_F(PushChannelTest, AFailedRemovalIsNotLogged) {
